The randomised test HearsExactlyTheWrittenRuns is harder to read than the property it checks. The same coordinate ranges and the same corner-to-rectangle expression are spelled out repeatedly, and whether an operation may rewrite a pixel unchanged is decided deep inside the switch. The operation number is attached by hand to some assertions and missing from the overflow one, and a failed pixel check after a self-copy does not say which pixel is wrong. Please tidy this up so that each failure in the loop names its operation and each pixel failure its position. The 600 operations and the strictness of the checks must stay as they are.

The loop draws four random points, a, b, p and q, and writes out coord(-8, 38), coord(-8, 30) for each of them. It then builds {p.x, p.y, q.x, q.y} in three places: the fillRect case, the arc case and the self-copy blit. None of this is wrong, but a reader has to compare the number pairs to learn that all four points come from the same range. A change to that range would also have to be made four times.

The second awkward part is mayRewrite. It starts as false, and one inner branch of case 5 sets it to true, although the value depends only on op. Case 5 runs when op % 6 is 5, so op % 12 is then either 5 or 11, and the 11 half is the self-copy. I can therefore compute a constant selfCopy as op % 12 == 11 before the switch. The explanation of why a written pixel need not change moves there with it, and the switch only has to choose which blit to call.

The random sequence needs care, because the fixed seed is what makes the operations repeatable. The lambda somePoint returns Point{coord(-8, 38), coord(-8, 30)}, and a braced list evaluates its elements from left to right, so x is still drawn before y. The declarators in one declaration are initialised in order, so a, b, p and q receive the same draws as today. Passing several somePoint() calls as arguments of one function would be different, since the order of argument evaluation is unspecified. That is why I keep the named points and build the rectangle from p and q afterwards, without any further draw.

For the messages, a SCOPED_TRACE at the top of the loop body replaces the three hand-written streams of op. GoogleTest adds the trace to every failure raised in that scope, so ASSERT_FALSE(recorder.all()), which has no message now, also reports its operation. A small helper that formats the message would still rely on each assertion remembering to call it. The trace costs one short message per iteration, which is negligible next to the pixel-by-pixel comparison.

The final comparison can also say its rule more directly. For a self-copy, the present condition is count == 1 || (count == 0 && !changed). If the pixel changed, this demands a count of exactly 1, which is what ASSERT_EQ(count, changed) already demands for the other operations. If it did not change, the count may be 0 or 1. The only real exception is thus an unchanged pixel in a self-copy, where ASSERT_LE(count, 1) suffices because the counts start at 0 and only go up. Everything else can share the equality check.

Take op = 11, a self-copy. A pixel that changed but has a count of 0 fails the present ASSERT_TRUE, and it fails the new ASSERT_EQ as 0 against 1. An unchanged pixel with a count of 2 also fails both versions, now through ASSERT_LE. An unchanged pixel with a count of 1 passes both. For op = 5, the blit from the separate surface, selfCopy is false, so an unchanged pixel with a count of 1 still fails.

What differs is the output of a failing run. Today the self-copy failure shows a boolean expression that was false, together with op, but without x and y. Afterwards it shows the count that was compared and the position, while the trace supplies the operation number. The span check keeps its condition in full and only loses its own copy of the message.

I considered moving the span counting into a function of its own as well. Its ASSERT would then return only from that function, so the loop would need an extra check before using the counts, and that costs more than it saves. No new test is needed, because this test is itself the check. What matters is that it draws the same inputs and accepts the same set of counts, and the case analysis above covers the second point.

@@ -165,36 +165,37 @@
     // A fixed seed makes every run repeat the same 600 operations.
     std::mt19937 rng(12345);
     auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Points fall up to 8 pixels off the surface on every side.
+    auto somePoint = [&] { return Point{coord(-8, 38), coord(-8, 30)}; };
     Surface s(width, height);
     SpanRecorder recorder;
     s.attach(recorder);
     for (int op = 0; op < 600; ++op) {
+        SCOPED_TRACE(testing::Message() << "op " << op);
         // Every 40 operations a random clip, often reaching off the surface, is set, and it is
         // lifted 20 operations later. Spans are therefore checked both with and without a clip.
         if (op % 40 == 0) s.setClip({coord(-5, 10), coord(-5, 10), coord(15, 40), coord(10, 30)});
         if (op % 40 == 20) s.resetClip();
         const Surface before(s);
         const Colorref c = static_cast<Colorref>(op + 1);
-        const Point a{coord(-8, 38), coord(-8, 30)}, b{coord(-8, 38), coord(-8, 30)};
-        const Point p{coord(-8, 38), coord(-8, 30)}, q{coord(-8, 38), coord(-8, 30)};
-        bool mayRewrite = false;
+        const Point a = somePoint(), b = somePoint(), p = somePoint(), q = somePoint();
+        const Rect rect{p.x, p.y, q.x, q.y};
+        // Half of the blits come from a separate surface filled entirely with c. The rest copy s
+        // onto itself, which may write a pixel with the colour it already had, so a written pixel
+        // need not change.
+        const bool selfCopy = op % 12 == 11;
         recorder.clear();
         switch (op % 6) {
-        case 0: s.fillRect({p.x, p.y, q.x, q.y}, c); break;
+        case 0: s.fillRect(rect, c); break;
         case 1: s.setPixel(p.x, p.y, c); break;
         case 2: s.line(p, q, coord(1, 3), c); break;
         case 3: s.line(p, q, coord(2, 9), c); break;
-        case 4: s.arc({p.x, p.y, q.x, q.y}, a, b, coord(1, 6), c); break;
+        case 4: s.arc(rect, a, b, coord(1, 6), c); break;
         case 5:
-            // Half of the blits come from a separate surface filled entirely with c. The rest copy
-            // s onto itself, which may write a pixel with the colour it already had, so a written
-            // pixel need not change.
-            if (op % 12 == 5) {
+            if (selfCopy)
+                s.blit(a, s, rect);
+            else
                 s.blit(a, Surface(9, 7, c), {coord(-3, 5), coord(-3, 5), coord(2, 12), coord(2, 12)});
-            } else {
-                s.blit(a, s, {p.x, p.y, q.x, q.y});
-                mayRewrite = true;
-            }
             break;
         }
         ASSERT_FALSE(recorder.all());
@@ -203,22 +204,19 @@
             // Each span must be a nonempty half-open run whose first and last pixels both lie
             // inside the current clip.
             ASSERT_TRUE(span.x0 < span.x1 && s.clip().contains({span.x0, span.y}) &&
-                        s.clip().contains({span.x1 - 1, span.y}))
-                << "op " << op;
+                        s.clip().contains({span.x1 - 1, span.y}));
             for (int x = span.x0; x < span.x1; ++x) ++written[span.y * width + x];
         }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int changed = before.pixel(x, y) != s.pixel(x, y);
                 const int count = written[y * width + x];
-                if (mayRewrite) {
-                    // For a self-copy, a pixel may be written without changing. No pixel may be
-                    // written twice, and no changed pixel may go unwritten.
-                    ASSERT_TRUE(count == 1 || (count == 0 && !changed)) << "op " << op;
+                // A self-copy may write a pixel without changing it, but not twice. Otherwise the
+                // write count must be 1 where the colour changed and 0 where it did not.
+                if (selfCopy && !changed) {
+                    ASSERT_LE(count, 1) << "at " << x << ", " << y;
                 } else {
-                    // Otherwise each pixel's write count must be 1 exactly where its colour
-                    // changed and 0 everywhere else.
-                    ASSERT_EQ(count, changed) << "op " << op << " at " << x << ", " << y;
+                    ASSERT_EQ(count, changed) << "at " << x << ", " << y;
                 }
             }
         }
